The Set Passcode screen masks both fields, so when the two entries do not match the user only reads that they differ and has to guess why. Two common slips are invisible behind the mask: Caps Lock being on for one entry, and a stray space at the start or end. When two non-empty entries differ only in the case of the letters A to Z, only in spaces at the ends, or only in both, the mismatch alert should say so. The reminder shown when the lock switch is flipped should say it too. Other mismatches keep today's texts, and what Set accepts stays the same.

The gap is in what the user learns from a refusal. doSetPasscode() compares field_ and field2_ byte for byte, and on any difference it shows kMismatchMessage under kAlertTitle and returns. Both fields are masked on screen, so the user sees two rows of bullets and a sentence saying that they do not match. If the cause is Caps Lock, even the number of bullets is the same, and typing both entries again may repeat the slip.

Two causes can be recognised reliably from the entries alone. One is letter case, which is what Caps Lock produces. The other is a space before or after the text, which easily comes along with a paste or a stray key press. Both are slips the user would spot at once in a plain text field, and the mask is what hides them. An ordinary typing error is different: there is nothing useful to say about it beyond the present message, so it should keep that message.

I do not want to make the comparison itself more lenient. Folding case or trimming spaces before comparing would let Set go through, but then one of the two entries would have to be chosen as the passcode, and the user would not know which. A space or a capital may also be intended. So the condition field_ != field2_ stays as it is, and only the text of the alert becomes more specific.

The check belongs in a small helper in the anonymous namespace, next to characters(). hiddenDifference() takes the two entries and returns a sentence, or nullptr when there is nothing to add. It first gives up if the entries are equal or if either is empty. Then it compares them ignoring case, then compares them without the spaces at their ends, and finally applies both relaxations together. The order matters: " abc" and " ABC" carry the same leading space, so only the case differs, and testing case on the whole entries first gives the accurate sentence.

Take "Secret" in the first field and "sECRET" in the second. Today Set shows "The passcodes do not match. Please try again." and nothing else. With the change the same sentence is followed by "The two entries differ only in upper and lower case. Check the Caps Lock key." With "abc" and "abc " the trimmed views are equal, so the addition is the one about a space at the beginning or end. With "Abc " and "abc" neither relaxation is enough alone, and the third sentence names both causes.

Case folding covers only the letters A to Z. That is safe on UTF-8 because the bytes of a multi-byte character are all above the ASCII range, so lowered() leaves them untouched and cannot turn one character into another. The cost is that "héllo" and "HÉLLO" get no explanation, since é and É differ in their second byte. Full Unicode case folding would need a library or tables, which is too much for a hint. In that case the user simply reads the present message.

Only the plain space character is trimmed, and only at the ends. An entry made entirely of spaces trims to an empty view, so " " against "   " is correctly described as differing in spaces. The find_first_not_of() result has to be checked for npos before it is used with substr(), which is what the early return in trimmed() does. A space in the middle of one entry, as in "ab c" against "abc", stays an ordinary mismatch.

An empty entry needs its own rule. Without it, "" against "  " would count as a difference in spaces, although the more useful reading is that one field has not been filled in. Returning nullptr when either entry is empty keeps the present text there. It also means that a half-filled form never gets a remark about Caps Lock or spaces.

passcodeSwitchChanged() is the other place that looks at the entries ahead of Set. When the switch goes on and a field is empty, it shows kEmptyMessage; otherwise it shows kRememberMessage, which tells the user to press Set. If the entries differ only in case or in spaces at the ends, that advice leads straight into a refusal, so the reminder is a sensible place for the same sentence. This holds for switching off as well, because Set compares the fields without looking at the switch. The empty-passcode warning keeps priority and its wording. I turn the conditional expression into an if and else, because one branch now builds a std::string while the other passes a literal.

Both alerts go through withHint(), which starts from the existing message and appends the sentence after a space when there is one. That keeps the fixed texts as the start of the alert and leaves them exact when there is no hint. UI::alert takes its message as a std::string_view and the temporary string lives until the call returns, so passing the result directly is fine. The new sentences are file-local constants, because nothing outside this screen has a reason to refer to them.

The comparison works on views and compares characters in place. Making lowercased copies of the entries would be shorter to write, but each copy would be one more string holding what the user typed, and the file already takes care to wipe its strings with cleanse(). The alert text holds fixed sentences only, never any character of an entry, so the screen still does not reveal what was typed.

The tests of this screen enter pairs such as "abc" and "abd", which differ in a letter and so keep the exact kMismatchMessage. New cases should pin each of the three sentences after a refused Set, and " abc" against " ABC" to fix the order of the checks. They should also cover "" against "  " and "héllo" against "HÉLLO", both with the plain message. For the switch, one case with entries that differ only in case should expect the reminder plus the sentence, and one with equal entries should expect kRememberMessage alone.

@@ -3,8 +3,15 @@
  * fields and asks the service whether a passcode exists; the setters mark a field as edited, and
  * doSetPasscode() compares the two and hands the text to the service. Both ways of succeeding end
  * in kept(), which writes the lock state, wipes the fields and tells the delegate.
+ *
+ * The fields are masked, so the mismatch alert and the switch's reminder name a difference that
+ * the user cannot see there: letter case, or spaces at the ends of an entry.
  */
 #include "settings/SetPasscodeViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -15,6 +22,15 @@
 namespace md {
 namespace {
 
+// Added to an alert when the two entries are the same but for something the mask hides.
+constexpr const char* kCaseHint =
+    "The two entries differ only in upper and lower case. Check the Caps Lock key.";
+constexpr const char* kSpacesHint =
+    "The two entries differ only in spaces at the beginning or end.";
+constexpr const char* kCaseAndSpacesHint =
+    "The two entries differ only in upper and lower case and in spaces at the beginning or end. "
+    "Check the Caps Lock key.";
+
 // The number of characters of a UTF-8 text: what the user typed, as the mask shows it.
 std::size_t characters(const std::string& text) {
     std::size_t count = 0;
@@ -23,6 +39,48 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Folds A to Z only. The bytes of a multi-byte UTF-8 character are all outside that range and
+// stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place: lowercased copies would be further strings to wipe.
+bool equalButForCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The text without the spaces at its ends; empty for a text of spaces only.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The hint for two entries that differ only in what the mask hides; null when they are equal,
+// differ in more than that, or one of them has not been filled in.
+const char* hiddenDifference(std::string_view first, std::string_view second) {
+    if (first == second || first.empty() || second.empty()) return nullptr;
+    // The whole entries come first: " abc" and " ABC" have the same spaces and differ in case only.
+    if (equalButForCase(first, second)) return kCaseHint;
+    const std::string_view firstText = trimmed(first);
+    const std::string_view secondText = trimmed(second);
+    if (firstText == secondText) return kSpacesHint;
+    if (equalButForCase(firstText, secondText)) return kCaseAndSpacesHint;
+    return nullptr;
+}
+
+// The message, followed by the hint for the two entries if there is one.
+std::string withHint(const char* message, std::string_view first, std::string_view second) {
+    std::string text = message;
+    if (const char* hint = hiddenDifference(first, second)) {
+        text += ' ';
+        text += hint;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,15 +127,19 @@
 
 void SetPasscodeViewController::passcodeSwitchChanged(bool on) {
     passcodeSwitch_ = on;
-    context_.ui.alert(kAlertTitle,
-                      on && (field_.empty() || field2_.empty()) ? kEmptyMessage : kRememberMessage);
+    if (on && (field_.empty() || field2_.empty())) {
+        context_.ui.alert(kAlertTitle, kEmptyMessage);
+    } else {
+        // Set refuses entries that differ, whichever way the switch goes, so the hint comes now.
+        context_.ui.alert(kAlertTitle, withHint(kRememberMessage, field_, field2_));
+    }
     changed();
 }
 
 void SetPasscodeViewController::doSetPasscode() {
     if (saving_) return;
     if (field_ != field2_) {
-        context_.ui.alert(kAlertTitle, kMismatchMessage);
+        context_.ui.alert(kAlertTitle, withHint(kMismatchMessage, field_, field2_));
         return;
     }
     const bool on = passcodeSwitch_;
